The version check's tests pin down less than they seem to. For each served file they ask only whether an [Update] section exists, so a wrong stamp in it passes there, and stamps recorded by a check whose address does not open go unnoticed. No case puts a stamp at the edge of the bytes the checker reads, delivers the file slowly or without a length, or answers with a server error. Please cover these, along with unsigned stamp comparison and checks repeated while the served file changes, so that regressions show up here. Existing checks must stay as strict.

The parameterized test ends by looking for "[Update]" in the settings text and comparing that with `stampsRecorded`. That proves that a section was written, but it says nothing about its content. A checker that wrote the local stamp under both keys, or mixed the two up, would pass this comparison in every row of the table.

The exact form of the section is already fixed in the test that runs with a fixed time zone: "[Update]", then the "Local = " line, then the "Server=" line. `CUpdateChecker::StampText` supplies each value together with its line feed, so the expected section can be composed from two calls to it. I put that in a small helper, `StampLines`, on the test class. The expected text and the recorded text then use the same local zone, so the table needs no change of `TZ`.

The expected server stamp has to come from somewhere. One way is to replace the bool in every row by a literal stamp, which would touch each row just to repeat a number that usually stands two lines above it. Instead I read the stamp from the served body with `FindBuildStamp`, which takes a file's first bytes and returns the stamp it finds. The weakness is that the checker probably relies on the same function. The `newer` column is still a literal, however, so a misread stamp that changes the decision is caught on its own.

Take the equal build, 0x5565A1B0, and the newer build, 0x5565A1B1. Under the present lines both rows pass as soon as any [Update] section exists. Under the new lines the newer build must leave a "Server=" line that begins with 0x5565A1B1, below a "Local = " line that begins with 0x5565A1B0. A swapped pair therefore fails for the newer build, although for the equal build a swap makes no difference.

The same place can also check that recording does not damage the user's settings. The fixture starts each test with an [Advance] section that holds AutoUpgrade=1, and `ProfileFile` promises that other lines survive a write. I require the settings text to begin with those two lines in every table case, whether or not stamps are recorded.

The next gap is the edge of the bytes that are read. The present row for a stamp out of reach puts a whole `BuildStampWindow` of filler in front of the program, so an error of a few bytes at the limit would not change its result. The window is 4096 bytes and the stamp lies 8 bytes after the signature word. A signature at 4084 therefore has its stamp in bytes 4092 to 4095, the last four of the window, while a signature at 4088 has its stamp at 4096, just outside. The first must count as a newer build, and the second must look like a file without a stamp.

To place a signature at a chosen offset I need its bytes. Writing them by hand would repeat the stamp's byte order in this test. `CraftedProgram` already knows where its signature lies, so `SignatureAt` takes the 12 bytes that start there, signature and stamp included, and lays them over filler. The same helper builds a file with two signatures, where the earlier one carries 0x5565A1AF and the later one 0x5565A1B1. The first signature decides, so the answer is no new version.

Delivery matters as well, because a real server does not always hand over the first bytes in one piece. `ServedFile` can already send a body in small delayed pieces, omit the length, or fall silent after a given number of bytes. A reader that took the first arrival as the whole answer would miss the stamp in the piecewise case. A reader that waited for the end of the body would hang on a server that goes quiet after 4096 bytes. Each of these must still find the newer build.

For the server that goes quiet I switch the range handling off. With it on, the answer would hold just the requested 4096 bytes, and there would be nothing left to stall on. I leave the stall time-out at the fixture's default, since no stall is expected and a short limit could only make the test fragile on a busy machine. I considered cutting the connection at the same point, but then the closing of the connection could race with the reading of the last bytes, so I leave that out.

A file shorter than the window is a different case: the body ends before the requested count arrives. Truncating a crafted program to 1024 bytes keeps its stamp, which comes right after the program header, and stays above the 512-byte minimum for a program file. That must still be accepted as a newer build.

For addresses that do not open, the existing row covers a missing file. I add a 500 answer whose body is a newer program, because that shows the status decides and the body is not judged. `UpdateHttp` reports an answer without a success status as `OpenFailed`, so the texts end with ".." as they do for the missing file. Those three texts are now needed by the table and by the test of refused addresses, so they become the shared list `NotOpened`.

The stamp comparison deserves a row with the highest bit set. A served stamp of 0x80000000 is later than 0x5565A1B0 as a `uint32_t`, but it would be negative and therefore older as a signed number. I also add a newer stamp with the lower version 0.0.0.1, which mirrors the present row where an older stamp carries version 9.9.9.9.

The test of repeated checks has a quieter weakness. It compares `find` with `rfind` for each key, and those are also equal when the key is missing, since both return `npos`. Requiring each key to be present closes that. A separate test then changes the served file between checks: the recorded server stamp moves from 0x5565A1B0 to 0x5565A1B1, and after that a missing file and a file without a stamp must both leave the settings text exactly as it was. Another test removes the settings file first, since its first write is meant to create it.

Finally, the tests of an unreadable own program, of refused addresses and of an untrusted certificate should also say that nothing was recorded, because a failed check has no pair of stamps to report. `NothingRecorded` expresses that in one place, and the certificate test then requires the correct pair once the certificate is trusted. The program itself needs no change for any of this. The delivery cases rely on the test server treating its options as their comments describe, which should be confirmed when the suite is run.

@@ -19,6 +19,9 @@
 // These are the status texts every check shows before the served program is judged; cases that
 // stop early end with this list or add one text to it.
 const Texts UpToTheRead = {"Check ...", "Check ... ...", "Check New Version"};
+
+// An address that does not open, whatever the reason, ends the check with these texts.
+const Texts NotOpened = {"Check ...", "Check ... ...", ".."};
 
 // The list is taken by value, so each case gets its own copy with its closing texts appended.
 Texts Then(Texts texts, std::initializer_list<std::string> more)
@@ -39,6 +42,14 @@
         return checker.CheckNewVersion(address);
     }
     std::string SettingsText() const { return TempDir::Read(context.SettingsPath); }
+    // True while the settings file holds no [Update] section.
+    bool NothingRecorded() const { return SettingsText().find("[Update]") == std::string::npos; }
+    // The [Update] section once both stamps are recorded; each stamp text ends its own line.
+    static std::string StampLines(uint32_t local, uint32_t served)
+    {
+        return "[Update]\nLocal = " + CUpdateChecker::StampText(local) +
+               "Server=" + CUpdateChecker::StampText(served);
+    }
 };
 
 // One served file and what the check must make of it: its result, the texts shown, whether an
@@ -69,6 +80,20 @@
     p.Version = version;
     ServedFile file;
     file.Body = QByteArray::fromStdString(p.Bytes());
+    return file;
+}
+
+// Filler bytes with a signature word at `offset` and the stamp 8 bytes after it, two windows
+// long. The 12 bytes from the signature to the end of the stamp come from a crafted program.
+ServedFile SignatureAt(std::size_t offset, uint32_t stamp)
+{
+    CraftedProgram p;
+    p.Stamp = stamp;
+    const std::string header = p.Bytes().substr(p.SignatureOffset(), 12);
+    std::string bytes(2 * BuildStampWindow, 'z');
+    bytes.replace(offset, header.size(), header);
+    ServedFile file;
+    file.Body = QByteArray::fromStdString(bytes);
     return file;
 }
 
@@ -93,8 +118,16 @@
     EXPECT_EQ(events[3], "cursor on");
     EXPECT_EQ(std::count(events.begin(), events.end(), "cursor off"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "display off"), c.displayOff ? 1 : 0);
-    EXPECT_EQ(SettingsText().find("[Update]") != std::string::npos, c.stampsRecorded)
-        << SettingsText();
+    // What the settings file held before stays in front of whatever the check records.
+    EXPECT_TRUE(SettingsText().starts_with("[Advance]\nAutoUpgrade=1\n")) << SettingsText();
+    EXPECT_EQ(NothingRecorded(), !c.stampsRecorded) << SettingsText();
+    if (c.stampsRecorded) {
+        // The recorded pair is the running program's stamp and the one the served file carries.
+        const auto served = FindBuildStamp(file.Body.toStdString());
+        ASSERT_TRUE(served.has_value());
+        EXPECT_NE(SettingsText().find(StampLines(LocalStamp, *served)), std::string::npos)
+            << SettingsText();
+    }
 }
 
 // The local program's stamp is recorded as 0x5565A1B0, so 0x5565A1B1 is newer, 0x5565A1B0 is equal
@@ -124,17 +157,30 @@
          f = Program(0x5565A1AF, {9, 9, 9, 9});
      },
      false, Then(UpToTheRead, {"Check Signature", "No new version"}), true, false},
+    {"newerBuildWithLowerVersion",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1, {0, 0, 0, 1});
+     },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
+    // Stamps are unsigned: this one would be older than the local one as a signed number.
+    {"stampWithTheHighestBitSet",
+     [](UpdateFixture &, ServedFile &f) { f = Program(0x80000000); }, true,
+     Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
     {"fileWithoutHeaderSignature",
      [](UpdateFixture &, ServedFile &f) { f.Body = QByteArray(8000, 'z'); }, false, UpToTheRead,
      false, false},
     {"emptyFile", [](UpdateFixture &, ServedFile &f) { f.Body.clear(); }, false, UpToTheRead, false,
      false},
     {"notFound",
-     [](UpdateFixture &, ServedFile &f) { f.Status = 0; },
-     false,
-     {"Check ...", "Check ... ...", ".."},
-     false,
-     true},
+     [](UpdateFixture &, ServedFile &f) { f.Status = 0; }, false, NotOpened, false, true},
+    // The status decides: the body is not judged, although it is a newer program.
+    {"serverErrorWithANewerBuildAsItsBody",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1);
+         f.Status = 500;
+         f.HonourRange = false;
+     },
+     false, NotOpened, false, true},
     {"cutBeforeTheStamp",
      [](UpdateFixture &, ServedFile &f) {
          f = Program(0x5565A1B1);
@@ -162,6 +208,51 @@
          f.HonourRange = false;
      },
      false, UpToTheRead, false, false},
+    // The stamp fills the last four bytes of the window.
+    {"stampAtTheEndOfTheFirstBytesRead",
+     [](UpdateFixture &, ServedFile &f) { f = SignatureAt(BuildStampWindow - 12, 0x5565A1B1); },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
+    // The signature is still inside the window, but its stamp begins right after it.
+    {"stampJustBeyondTheFirstBytesRead",
+     [](UpdateFixture &, ServedFile &f) { f = SignatureAt(BuildStampWindow - 8, 0x5565A1B1); },
+     false, UpToTheRead, false, false},
+    {"firstOfTwoSignaturesDecides",
+     [](UpdateFixture &, ServedFile &f) {
+         // The older stamp comes first, so the newer one behind it does not count.
+         f = SignatureAt(512, 0x5565A1AF);
+         f.Body = f.Body.left(1024) + SignatureAt(1024, 0x5565A1B1).Body.mid(1024);
+     },
+     false, Then(UpToTheRead, {"Check Signature", "No new version"}), true, false},
+    {"programShorterThanTheFirstBytesRead",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1);
+         // The body ends before the bytes asked for have arrived, but after the stamp.
+         f.Body.truncate(1024);
+     },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
+    {"arrivingInSmallPieces",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1);
+         // The first piece alone ends before the stamp.
+         f.PieceSize = 100;
+         f.PieceDelayMs = 2;
+     },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
+    {"withoutAnAnnouncedLength",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1);
+         f.AnnounceLength = false;
+     },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
+    {"stalledAfterTheFirstBytesRead",
+     [](UpdateFixture &, ServedFile &f) {
+         f = Program(0x5565A1B1);
+         // The server ignores the range and falls silent once the window is full; the check has
+         // all it needs and does not wait for the rest.
+         f.HonourRange = false;
+         f.StallAfter = qint64(BuildStampWindow);
+     },
+     true, Then(UpToTheRead, {"Check Signature", "New Version available"}), true, false},
 };
 
 // The fourth argument names each instantiated test after its case.
@@ -216,6 +307,46 @@
     const std::string settings = SettingsText();
     EXPECT_EQ(settings.find("Local ="), settings.rfind("Local ="));
     EXPECT_EQ(settings.find("Server="), settings.rfind("Server="));
+    // Two failed searches are equal as well, so the keys must also be there.
+    EXPECT_NE(settings.find("Local ="), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Server="), std::string::npos) << settings;
+}
+
+TEST_F(CheckNewVersion, FollowsTheServedFileFromOneCheckToTheNext)
+{
+    const QString address = server.Url("Stridon_Q7.exe");
+    const std::string equalLine = "Server=" + CUpdateChecker::StampText(0x5565A1B0);
+    const std::string newerLine = "Server=" + CUpdateChecker::StampText(0x5565A1B1);
+    server.Serve("Stridon_Q7.exe", Program(0x5565A1B0));
+    EXPECT_FALSE(Check(address));
+    EXPECT_NE(SettingsText().find(equalLine), std::string::npos) << SettingsText();
+
+    // The server gets a newer build, whose stamp takes the place of the one recorded before.
+    server.Serve("Stridon_Q7.exe", Program(0x5565A1B1));
+    EXPECT_TRUE(Check(address));
+    const std::string recorded = SettingsText();
+    EXPECT_NE(recorded.find(newerLine), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find(equalLine), std::string::npos) << recorded;
+
+    // Checks that find no file or no stamp leave the last recorded pair as it is.
+    server.Forget("Stridon_Q7.exe");
+    EXPECT_FALSE(Check(address));
+    EXPECT_EQ(recorder.LastText(), "..");
+    EXPECT_EQ(SettingsText(), recorded);
+    ServedFile stampless;
+    stampless.Body = QByteArray(8000, 'z');
+    server.Serve("Stridon_Q7.exe", stampless);
+    EXPECT_FALSE(Check(address));
+    EXPECT_EQ(SettingsText(), recorded);
+}
+
+TEST_F(CheckNewVersion, RecordsTheStampsInASettingsFileThatWasMissing)
+{
+    ASSERT_TRUE(std::filesystem::remove(context.SettingsPath));
+    server.Serve("Stridon_Q7.exe", Program(0x5565A1B1));
+    EXPECT_TRUE(Check(server.Url("Stridon_Q7.exe")));
+    EXPECT_NE(SettingsText().find(StampLines(LocalStamp, 0x5565A1B1)), std::string::npos)
+        << SettingsText();
 }
 
 TEST_F(CheckNewVersion, ProgramWithoutAStampIsNeverOlder)
@@ -244,6 +375,7 @@
     EXPECT_FALSE(Check(server.Url("Stridon_Q7.exe")));
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(NothingRecorded()) << SettingsText();
 }
 
 TEST_F(CheckNewVersion, RefusedConnectionOrAddressOfAnotherKindDoesNotOpen)
@@ -264,8 +396,8 @@
         // A recorder for each address, so each address's texts are checked on their own.
         StatusRecorder one(status);
         EXPECT_FALSE(Check(address));
-        EXPECT_EQ(one.Only("text"), (Texts{"Check ...", "Check ... ...", ".."}))
-            << address.toStdString();
+        EXPECT_EQ(one.Only("text"), NotOpened) << address.toStdString();
+        EXPECT_TRUE(NothingRecorded()) << address.toStdString();
     }
 }
 
@@ -278,11 +410,14 @@
     // Without the test's certificate among the authorities, the server is not trusted.
     EXPECT_FALSE(Check(secure.Url("Stridon_Q7.exe")));
     EXPECT_EQ(recorder.LastText(), "..");
+    EXPECT_TRUE(NothingRecorded()) << SettingsText();
 
     // Adding the server's own certificate as an extra authority makes the same check succeed.
     context.Network.ExtraCaCertificatesPem = {secure.Certificate().toPem()};
     EXPECT_TRUE(Check(secure.Url("Stridon_Q7.exe")));
     EXPECT_EQ(recorder.LastText(), "New Version available");
+    EXPECT_NE(SettingsText().find(StampLines(LocalStamp, 0x5565A1B1)), std::string::npos)
+        << SettingsText();
 }
 
 TEST_F(CheckNewVersion, TestKeyBuildMarksItsTexts)
